The stage-1 design tests never call `designS1Delays`, although the unit responses can be measured from its result while the line fits are still running. If its delays, rates, seed or derived delay limits drifted from those of `designS1`, nothing here would notice. Please cover it. It should agree with the full design at 48 kHz and 44.1 kHz, and also when the fits need three high cuts. It should carry no line fits, count one high cut and show no decay. A small and a large room should also be checked at several sample rates without running the fits.

`designS1Delays` promises a partial version of what `designS1` returns: the same delays, rates, seed, `minDelay` and `maxDelayMs`, with no lines and one high cut. Its purpose is to let the lossless unit responses be measured while the fits run. That only works if the two functions agree exactly, because responses measured for one network are later used with the other. The tests around `designS1` check the full design in detail, but they ask nothing of the short form.

The 44.1 kHz case shows what can slip through. It checks that the full design has `fs` 44100.0, seed 7 and a `maxDelayMs` of 16, which is the ceiling of 15.35. Suppose `designS1Delays` forgot to set `designFs` and left it at the `DesignC` default of 48000.0, or left the seed at its default instead of 7. Under the present lines every check still passes. With the new call after the seed check, the short form is built for 44100.0 and seed 7 and compared with the full design, so either slip makes `sameDesign` return false.

I put the comparison into one helper, `expectDelaysOnly`, which takes the case and a finished full design. It first checks what must differ: `lines` is empty, `order` is 1, and `kappaOf` is 0 at three frequencies, as it should be for a lossless network. It then copies `lines` and `order` from the full design into the short one and expects `sameDesign` to hold. This states the contract directly, since the fits and the cut count are the only two things the short form leaves out.

The alternative is to compare the remaining fields one at a time and stop there. That list would silently miss a field that `DesignC` gains later, whereas `sameDesign` is the comparison the late tests already share. Its weakness is that a failure is only a bare false, so I also compare `delays`, `minDelay` and `maxDelayMs` separately to make the likeliest failures readable. The helper adds a trace with the rate and seed, because a failure inside it would otherwise not say which rate and seed it was checking.

Both existing tests can pass the design they already hold, so each gains one call and no second run of the fits. They do not guarantee a case where the short form's cut count really differs from the full one. For that I want a target that forces three cuts, and the cut-count test already has one: 0.05 s below 20 Hz and 1.0 s from 20 Hz up. `chooseHfT` returns 3 for it with the delays of a 6 by 7 by 3 m room. `designS1` on the default room probably uses those same delays, so I expect `order` 3 there and 1 in the short form.

That target is currently written as the same lambda in two tests, and a third copy would be one too many. I make it a plain function named `unreachable` at the top, so the existing calls keep compiling through the implicit conversion to `DecayTarget`. The values do not change: 10 Hz gives 0.05 and 1000 Hz gives 1.0, exactly as the lambdas do. The checks that use it, including the log of `{1, 0}` and `{2, 0}`, stay as they are.

Other rooms deserve some coverage too, but running the full fits for each would make the test slower for little gain. The short form needs no target and no fits, so I can check a small and a large room at 44.1, 48 and 96 kHz cheaply. The reference there is `losslessDesign`, which builds the same kind of record from a list of delays and derives `minDelay` and `maxDelayMs` itself. I feed it the delays that `designS1Delays` returns and expect the same design in every field.

This also guards the test helper. The late-network tests use `losslessDesign` as a stand-in for a stage-1 design, and that is only fair if the real function produces the same record. The check says nothing about whether the delays themselves are right, because they come from the function under test. The literal lists in the existing tests do that for the default room, so here I only ask that there are 16 of them.

The last thing to pin down is the seed. It is meant to reach the polarity seed and nothing else, so the same room and rate with seed 8 must report 8, and after setting that field to 7 it must equal the design made with seed 7. The comparison is bit for bit, so it also shows that repeated calls are deterministic. No program code has to change for any of this.

@@ -14,6 +14,25 @@
 
 DecayTarget targetOf(const CaseDef& c) {
     return [c](double f) { return tEff(f, c.params.decay, c.lowDecay, c.materialOffset); };
+}
+
+// A target whose curves are far too short to fall 35 dB: the fits end at three high cuts.
+double unreachable(double f) { return f < 20.0 ? 0.05 : 1.0; }
+
+// designS1Delays against the full design of the same room, rate and seed: no fits and one high
+// cut, hence no decay; given the full design's fits and cut count it is that design.
+void expectDelaysOnly(const CaseDef& c, const DesignC& full) {
+    SCOPED_TRACE(::testing::Message() << "fs " << full.fs << ", seed " << full.seed);
+    DesignC d = designS1Delays(c.params, full.fs, full.seed);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.order, 1);
+    for (double f : {125.0, 1000.0, 8000.0}) EXPECT_EQ(kappaOf(d, f), 0.0) << f;
+    EXPECT_EQ(d.delays, full.delays);
+    EXPECT_EQ(d.minDelay, full.minDelay);
+    EXPECT_EQ(d.maxDelayMs, full.maxDelayMs);
+    d.lines = full.lines;
+    d.order = full.order;
+    EXPECT_TRUE(testing::sameDesign(d, full));
 }
 
 TEST(DesignS1, DefaultRoomFields) {
@@ -36,6 +55,7 @@
     for (double f : {250.0, 500.0, 1000.0, 2000.0, 4000.0})
         EXPECT_NEAR(kappaOf(d, f) * T(f) / 13.815510557964274, 1.0, 0.1) << f;
     EXPECT_EQ(kappaOf(testing::losslessDesign(d.delays, 48000.0), 1000.0), 0.0);
+    expectDelaysOnly(c, d);
 }
 
 TEST(DesignS1, OtherRatesKeepTheirDelaysAndSeed) {
@@ -45,6 +65,34 @@
     EXPECT_EQ(d.maxDelayMs, 16);   // ceil(677 / 44.1) = ceil(15.35)
     EXPECT_EQ(d.fs, 44100.0);
     EXPECT_EQ(d.seed, 7u);
+    expectDelaysOnly(c, d);
+}
+
+TEST(DesignS1, DelaysOnlyCountOneCutWhereTheFitsTakeThree) {
+    const CaseDef c;
+    const DesignC d = designS1(c.params, 48000.0, unreachable, 20261019);
+    EXPECT_EQ(d.order, 3);
+    expectDelaysOnly(c, d);
+}
+
+// Other rooms and rates without the cost of the fits: the same record as the lossless designs of
+// the late network tests, and the seed reaches the seed field alone.
+TEST(DesignS1, DelaysOnlyAreLosslessDesigns) {
+    CaseDef small, large;
+    small.params.width = 3.0, small.params.depth = 4.0, small.params.height = 2.5, small.params.decay = 0.3;
+    large.params.width = 12.0, large.params.depth = 18.0, large.params.height = 6.0, large.params.decay = 2.5;
+    for (const CaseDef& c : {small, large}) {
+        for (double fs : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.params.width << ", fs " << fs);
+            const DesignC d = designS1Delays(c.params, fs, 7);
+            EXPECT_EQ(d.delays.size(), 16u);
+            EXPECT_TRUE(testing::sameDesign(d, testing::losslessDesign(d.delays, fs, 7)));
+            DesignC other = designS1Delays(c.params, fs, 8);
+            EXPECT_EQ(other.seed, 8u);
+            other.seed = 7;
+            EXPECT_TRUE(testing::sameDesign(other, d));
+        }
+    }
 }
 
 TEST(ChooseHfT, CutCountControlFlow) {
@@ -60,7 +108,6 @@
 
     // A target whose curves are far too short to fall 35 dB fails band 0 at once: the other
     // bands are skipped, two cuts start again from band 0, and three cuts are taken unchecked.
-    const DecayTarget unreachable = [](double f) { return f < 20.0 ? 0.05 : 1.0; };
     log.clear();
     EXPECT_EQ(detail::chooseHfTLogged(delays, 48000.0, unreachable, &lines, &log), 3);
     EXPECT_EQ(log, (detail::CheckLog{{1, 0}, {2, 0}}));
@@ -75,7 +122,6 @@
     const CaseDef c;
     EXPECT_LE(testing::expectFastChecksAgree(att::makeDelays(48000.0, {6.0, 7.0, 3.0}, 0.8, 0.15), 48000.0, targetOf(c)),
               testing::kBandDecayTolerance);
-    const DecayTarget unreachable = [](double f) { return f < 20.0 ? 0.05 : 1.0; };
     testing::expectFastChecksAgree(att::makeDelays(96000.0, {3.0, 4.0, 2.5}, 0.3, 0.15), 96000.0, unreachable);
 }
 
